Showing a message matches the client's ids against the engine's message list, but the two sides are read differently. An id in the list is cut at its first NUL character, while a field id in the request is kept whole. A listed message or field with such an id is therefore refused under its real id and accepted under the shortened one. Ids should match only when they are equal over their full length. The repeated checks and lookups for string members should also become one consistent way of reading them. Requests with ordinary ids must get the same result and error texts as today.

BuildShowMessage compares ids from two sources: the message list that the engine sent and the request that the client sent. Both are RapidJSON documents, and a RapidJSON string carries its own length. JSON may contain the escape \u0000, so a string can hold a NUL character in the middle and continue after it. Reading such a string as a plain C string loses everything from the NUL onwards.

The present code reads the list side as C strings. The message lookup compares messageId with m["id"].GetString(), and the set named known is filled with f["id"].GetString(). Both stop at the first NUL. On the request side the field id is built from GetString() together with GetStringLength(), so it keeps its full length. The two sides of known.count(id) therefore follow different rules.

Take a list whose message M1 has one field with the id "F1\u0000x", which is four characters long. Today known holds the two-character string "F1". A request that names the field by its real id with the value "hi" builds a four-character id, does not find it in known and fails with unknown_field. A request that names "F1" passes and is written out for a field that the list does not contain. Once the list ids keep their length, the first request succeeds and the second gets unknown_field.

The message lookup has the same fault. With a listed message id of "M1\u0000x", a messageId of "M1" matches today, and a messageId equal to the whole four-character id does not. With full-length comparison these two results swap, and the request for "M1" ends in NOT_FOUND. Such ids are probably rare, since an engine most likely sends short identifiers or UUIDs, but the present answer is wrong in both directions.

The smallest remedy would be to add GetStringLength() in those two places. I prefer not to stop there, because the cause is that every place spells out its own way of reading a string member. Each one repeats the tests for object, member and string type, and then chooses whether to keep the length. A single helper, StringMember, can do these tests once and return a std::optional<std::string_view> that always has the full length. An empty optional covers a value that is not an object, a missing member and a member of another type, which are the cases that the present conditions already treat alike.

This also removes repeated searching. HasMember and operator[] each search the object's members by name. For one valid request field the present loop performs nine such searches: four for id and five for value. With the helper there is one FindMember call for each of the two members. The objects are small, so I do not expect a noticeable gain in speed, but the loop becomes much easier to read.

Using views raises the question of lifetime. The set becomes std::set<std::string_view>, and its elements point into the messages document. That is safe here because message already points into the same document, which is a local variable of the function and is not modified after the lookup. The views of the request's id and value are used only within one pass of the loop, while the request document is alive. I will state the dependency in a comment beside the set, because a later change to the order of things could break it unnoticed.

Comparing an optional directly with messageId is convenient in the lookup: an empty optional is never equal to a string, so entries without a string id are skipped as they are now. An empty id needs no special treatment. An entry with the id "" gives an optional that holds an empty view, which is different from an empty optional, so it still matches an empty messageId and can still be inserted into the set.

The output side has a matching repetition: a Key call followed by a String call with a pointer and a cast length. A second small helper, WriteMember, takes a view and writes both, so the length travels with the text there as well. The result for ordinary input does not change. For a listed field F1 with the value "hi", the loop still writes an object with id "F1" and value "hi", and other members that the client sent are still left out.

The order of the checks has to stay as it is, because the error text depends on it. A malformed entry must still give bad_fields before the id is looked up, and an unlisted id must still give unknown_field before the length is considered. The length check keeps its strict comparisons, so a value of exactly kMaxFieldValue bytes, or a total of exactly kMaxShowTotal, still passes. Repeated field ids in a request are accepted today, and I leave that alone, since a client may rely on it.

A test should use a list with a NUL inside a message id and inside a field id. It should check that the full ids succeed and that the shortened ones give NOT_FOUND and unknown_field. It should also check that the id in the output still contains the escaped NUL and the characters after it. Beyond that, entries whose id or value is missing or is a number should still give bad_fields. The function's signature is untouched, so HttpSession.cpp and the existing tests call it as before.

@@ -7,9 +7,35 @@
 
 #include "common/RapidJson.h"
 
+#include <optional>
 #include <set>
 
 namespace zelnet::api {
+
+namespace {
+
+// The string member `name` of `value`. Empty if `value` is not an object, has no such member, or
+// holds something other than a string there. The view has the string's full length, so a NUL
+// inside it does not end it, and it points into the document that `value` belongs to.
+std::optional<std::string_view> StringMember(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) {
+        return std::nullopt;
+    }
+    const auto member = value.FindMember(name);
+    if (member == value.MemberEnd() || !member->value.IsString()) {
+        return std::nullopt;
+    }
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Writes one string member, at its full length, into the object that is open in `w`.
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name,
+                 std::string_view value) {
+    w.Key(name);
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+}  // namespace
 
 // Returns true with the new JSON in out. On false, out is untouched and status and error say why;
 // status means nothing on success, where it is still 400.
@@ -22,8 +48,7 @@
     const rapidjson::Value* message = nullptr;
     if (zel::ParseClientJson(messages, list.c_str(), list.size()) && messages.IsArray()) {
         for (const auto& m : messages.GetArray()) {
-            if (m.IsObject() && m.HasMember("id") && m["id"].IsString() &&
-                messageId == m["id"].GetString()) {
+            if (StringMember(m, "id") == messageId) {
                 message = &m;
                 break;
             }
@@ -34,11 +59,12 @@
         error = "NOT_FOUND";
         return false;
     }
-    std::set<std::string> known;
+    // The views point into the messages document too, so it must also outlive this set.
+    std::set<std::string_view> known;
     if (message->HasMember("fields") && (*message)["fields"].IsArray()) {
         for (const auto& f : (*message)["fields"].GetArray()) {
-            if (f.IsObject() && f.HasMember("id") && f["id"].IsString()) {
-                known.insert(f["id"].GetString());
+            if (const auto id = StringMember(f, "id")) {
+                known.insert(*id);
             }
         }
     }
@@ -50,8 +76,7 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
-    w.Key("id");
-    w.String(messageId.c_str(), static_cast<rapidjson::SizeType>(messageId.size()));
+    WriteMember(w, "id", messageId);
     w.Key("fields");
     w.StartArray();
     size_t total = 0;
@@ -63,30 +88,27 @@
             return false;
         }
         for (const auto& f : fields.GetArray()) {
-            if (!f.IsObject() || !f.HasMember("id") || !f["id"].IsString() ||
-                !f.HasMember("value") || !f["value"].IsString()) {
+            const auto id = StringMember(f, "id");
+            const auto value = StringMember(f, "value");
+            if (!id || !value) {
                 error = "bad_fields";
                 return false;
             }
-            const std::string id(f["id"].GetString(), f["id"].GetStringLength());
-            if (known.count(id) == 0) {
+            if (known.count(*id) == 0) {
                 error = "unknown_field";
                 return false;
             }
-            const size_t length = f["value"].GetStringLength();
             // Lengths are in bytes, not characters, and the total runs over all values. A value or
             // total exactly at its limit still passes.
-            total += length;
-            if (length > kMaxFieldValue || total > kMaxShowTotal) {
+            total += value->size();
+            if (value->size() > kMaxFieldValue || total > kMaxShowTotal) {
                 error = "too_long";
                 return false;
             }
             // Only id and value are copied, so other members the client sent are left out.
             w.StartObject();
-            w.Key("id");
-            w.String(id.c_str(), static_cast<rapidjson::SizeType>(id.size()));
-            w.Key("value");
-            w.String(f["value"].GetString(), f["value"].GetStringLength());
+            WriteMember(w, "id", *id);
+            WriteMember(w, "value", *value);
             w.EndObject();
         }
     }
